A `#error` or `#warning` line reports only its first string. When a long message is written as several strings in a row, the rest is lost, and the parenthesised form also complains about an unmatched parenthesis. We want adjacent strings joined into one message, with or without parentheses and across lines continued with a backslash. A `#error` should be reported on the line of the directive itself, as `#warning` already is. A directive without a string should give just "Error string expected", not a second message with an empty text.

I start with what an active `#error` or `#warning` line does today. `DoDirective` saves the position of the directive token, calls `ReadMessageText` and reports whatever string comes back. `ReadMessageText` reads one token, steps past an opening parenthesis if there is one, requires a `tokString` and copies that single token's text. Without a parenthesis it returns at once, so anything after the first string is dropped without a word.

Take `#error "Motor port " "out of range"`. The present lines read the first string, return `Motor port `, and that half sentence is the error the user sees. With the strings joined, the same line reports `Motor port out of range`. Nothing is put between the pieces, because C joins adjacent literals that way and the author controls the blanks inside the quotes.

The parenthesised form is worse. For `#error ("Motor port " "out of range")` the token after the first string is the second string, not `tokRightParen`, so the present code reports "Unmatched paranthesis" although the parentheses are balanced, and then reports the shortened text. If the check for the closing parenthesis runs on the token after the last string, it sees the real `)` and stays quiet.

The missing-string case has a separate fault. For `#warning 5`, `ReadMessageText` reports "Error string expected" and returns an empty `std::string`. `DoDirective` cannot tell that from a real text, so it goes on to report an empty warning as well. The first message already says what is wrong, and the empty one adds only noise.

I cannot cure that by skipping empty texts in the caller. `#error ""` is a valid line with an empty message, and it must still produce an error, otherwise a build that the author meant to stop would go through. The decision has to rest on whether a string token is there, not on whether its text has any characters.

`ReadMessageText` is a private member declared in the preprocessor's header as returning `std::string`, and I want to leave that header alone. A success flag in its signature is therefore out. Instead I move the test for the first string up into `DoDirective` and give `ReadMessageText` a narrower job: starting from a current token that is a string, it collects strings while they last and leaves the token after them current. The parenthesis handling goes into two small file-local functions, which need only the public `NextPragmaToken` and `currentToken`.

The loop has a natural end. The frame is in `wsLineEnds` mode, so the end of the line arrives as a token of its own, and `NextPragmaToken` is documented to answer end of input when the directive's frame runs out. Neither is a `tokString`, so the loop cannot take a string from the following source line. A line joined by a final backslash is the exception we want, since the tokenizer treats it as one line.

The mode switch now has to cover the opening, the strings and the closing check, so `CFrameModeSwitch` moves from `ReadMessageText` into the active block of `DoDirective`. Its destructor still runs before `EndDirectiveLine`, because that call comes after the block closes. I note this in a comment, since someone could easily widen the scope later without noticing the order.

Continued lines also make the position matter. Today `#warning` reports at the saved directive position, while `#error` goes through `ReportPreprocessorMessage`, which uses the current token at the time of the report. With a text spread over three lines, that token is at the end of the text, so the error would probably land on the last line. I report both kinds with `ReportTextAt` at the saved position. For a message written on one line I expect the same line as before, and the two severities stay `sevError` and `sevWarning`.

The diagnostics about the line's form keep using `ReportPreprocessorMessage` at the current token, with their texts and the `sevSevere` severity unchanged. Their order stays too: for `#error ("Low battery"` the unmatched parenthesis is reported first and then `Low battery`, as now. For `#error ()` the token after the opening parenthesis is `)`, so only "Error string expected" comes out.

I considered taking numbers and names as pieces as well, or accepting a message without quotes. Names would raise the question of macro expansion, which `NextPragmaToken` does not promise, and a line such as `#warning "Check wiring";` would suddenly show its semicolon. Stopping at the first token that is not a string keeps that line reporting `Check wiring`. Unquoted text still gets "Error string expected".

One small side effect is worth knowing. Without a parenthesis, the present code leaves the token after the string unread, whereas the loop has to read it to find out that the message is over. If that token is malformed, the scanner may now complain about it. That seems acceptable for text that has no business on the line. Reading the line end itself is nothing new, because the parenthesised form without its `)` already does so before `EndDirectiveLine`.

Tests should pin the joined text for both directives, with and without parentheses, and check that the balanced form gives no "Unmatched paranthesis". A case with the strings on backslash-continued lines should check that the report is on the directive's line and that the statement after the text still compiles. Further cases should cover `#warning 5` giving exactly one message, `#error ""` still giving an error, and an unclosed parenthesis after two strings giving both the complaint and the whole text.

@@ -1,14 +1,16 @@
 // The directive lines: which tokens begin one, the dispatch that carries each out with its own
 // line's state (a condition reads through getToken, so a directive can begin inside another's
-// line), the name a directive reads, #include, and the text of #error and #warning. #define and
-// #undef are in preprocessor_macro_definitions.cpp, the conditionals in preprocessor_conditionals.cpp,
-// the pragmas in preprocessor_pragmas.cpp.
+// line), the name a directive reads, #include, and the messages of #error and #warning, whose text
+// may be several strings in a row. #define and #undef are in preprocessor_macro_definitions.cpp, the
+// conditionals in preprocessor_conditionals.cpp, the pragmas in preprocessor_pragmas.cpp.
 #include "compiler/frontend/preprocessor.h"
 
 #include "compiler/frontend/compile_messages.h"
 #include "compiler/frontend/preprocessor_helpers.h"
 #include "compiler/frontend/source_file.h"
 #include "compiler/frontend/source_file_list.h"
+
+#include <string>
 
 bool CPreprocessor::IsDirective(int nCode) {
     switch (nCode) {
@@ -29,6 +31,31 @@
         return false;
     }
 }
+
+namespace {
+
+// The severity a #error or #warning line reports its text with.
+int GetMessageSeverity(int nCode) {
+    return nCode == tokErrorDirective ? sevError : sevWarning;
+}
+
+// The start of a #error or #warning text: moves to the first token after the directive, and past
+// it when it is an opening parenthesis. Answers whether it was one.
+bool OpenMessageText(CPreprocessor& preprocessor) {
+    preprocessor.NextPragmaToken();
+    if (preprocessor.currentToken.nCode != tokLeftParen)
+        return false;
+    preprocessor.NextPragmaToken();
+    return true;
+}
+
+// The end of a text that began with a parenthesis: the token after its last string must close it.
+void CheckMessageTextClosed(const CPreprocessor& preprocessor) {
+    if (preprocessor.currentToken.nCode != tokRightParen)
+        ReportPreprocessorMessage(sevSevere, "Unmatched paranthesis");
+}
+
+} // namespace
 
 void CPreprocessor::DoDirective(int nCode) {
     // A directive never nests in another one's line, but a condition reads through getToken:
@@ -65,12 +92,20 @@
     case tokErrorDirective:
     case tokWarningDirective:
         if (bActive) {
-            CSourcePosition pos = currentToken.pos;
-            std::string strText = ReadMessageText();
-            if (nCode == tokErrorDirective)
-                ReportPreprocessorMessage(sevError, strText);
-            else
-                ReportTextAt(pos, sevWarning, strText);
+            // The message stands on the directive's own line, also when a final backslash
+            // carries its text on to further lines.
+            CSourcePosition posDirective = currentToken.pos;
+            // Restored at the end of this block, before the rest of the line is skipped.
+            CFrameModeSwitch lineEnds(*this, wsLineEnds);
+            bool bParenthesis = OpenMessageText(*this);
+            if (currentToken.nCode == tokString) {
+                std::string strText = ReadMessageText();
+                if (bParenthesis)
+                    CheckMessageTextClosed(*this);
+                ReportTextAt(posDirective, GetMessageSeverity(nCode), strText);
+            } else {
+                ReportPreprocessorMessage(sevSevere, "Error string expected");
+            }
         }
         EndDirectiveLine();
         break;
@@ -115,21 +150,13 @@
         PushFileFrame(pFile);
 }
 
+// The strings from the current token on, joined with nothing between them. The token after the
+// last one is left as the current token. The caller has set the frame to return line ends.
 std::string CPreprocessor::ReadMessageText() {
-    CFrameModeSwitch lineEnds(*this, wsLineEnds);
-    NextPragmaToken();
-    bool bParenthesis = currentToken.nCode == tokLeftParen;
-    if (bParenthesis)
+    std::string strText;
+    while (currentToken.nCode == tokString) {
+        strText += currentToken.GetText();
         NextPragmaToken();
-    if (currentToken.nCode != tokString) {
-        ReportPreprocessorMessage(sevSevere, "Error string expected");
-        return std::string();
-    }
-    std::string strText = currentToken.GetText();
-    if (bParenthesis) {
-        NextPragmaToken();
-        if (currentToken.nCode != tokRightParen)
-            ReportPreprocessorMessage(sevSevere, "Unmatched paranthesis");
     }
     return strText;
 }
